The tests for the mounted file system check its refusals only partly. Locks are refused only for blocking `flock` exclusive locks and `fcntl` write locks, and giving up an `fcntl` lock is not checked. Nothing shows that a refused hard link leaves the backing folder untouched, that refusing links leaves locks working, or that refusing locks leaves links working. Please cover shared and non-blocking lock requests as well, both refusals switched on together, and the refusal given when no lock error is named. Tests that rely on these mounts can be misled by an incomplete or overreaching refusal.

The header makes two promises about `LimitedFileSystem`. What the options name is refused in the way real file systems refuse it, and anything else passes through to the backing folder. The present checks cover a part of the first promise and very little of the second where an option is set.

The lock checks show the first gap most clearly. They call `flock` once with `LOCK_EX`, then `fcntl` with `F_WRLCK` under both `F_SETLK` and `F_SETLKW`. No shared lock is requested, neither `LOCK_SH` nor `F_RDLCK`, and no request carries `LOCK_NB`. Those requests are common in practice: a reader takes a shared lock, and a program that must not hang adds `LOCK_NB`.

Take a mount that refuses exclusive locks but grants a shared one by mistake. Under the present lines, `flock(fd, LOCK_EX)` gives -1 with the expected `error`, both `fcntl` calls do the same, and the checks pass. With the wider set of requests, `flock(fd, LOCK_SH)` gives 0 where -1 is expected, and the test fails at that call. The same holds for `F_RDLCK`.

Unlocking has a similar hole. The header says that a lock given up always succeeds, but only `flock(fd, LOCK_UN)` is checked. A refusal that also rejects `F_UNLCK` would go unnoticed, so I want `fcntl` with `F_UNLCK` to return 0 under both `F_SETLK` and `F_SETLKW`.

The hard link check looks at the return value and at `EPERM`, and then moves on to a rename onto the same name `b`. If the mount made the link in the backing folder and only afterwards reported `EPERM`, those two checks would still pass. What settles the matter is the backing folder straight after the call: the file `a` must still have a link count of 1, and `b` must not exist there. I look at the backing folder and not through the mount, so the answer does not depend on what the kernel has cached for the mount.

The second promise matters just as much to a test that uses such a mount. A test that asks for refused links and then sees its locks fail would be exercising a different situation from the one it describes. So the mount that refuses hard links should still let two openings contend for a lock, and the mount that refuses locks should still make a second name for a file.

The test without refusals already contains both of the positive checks I need. It opens one file twice, lets the first opening lock it, expects `EWOULDBLOCK` for the second, and finds the lock free once the first is closed. Then it makes a link and expects a count of 2. Copying this into the other tests would leave several versions to keep in step, so I move it into helpers: `ExpectLocksHold` and `ExpectLinkMade` for what passes through, `ExpectLinkRefused` and `ExpectLocksRefused` for what does not. Each existing expectation goes along into a helper, so nothing is loosened.

I considered a parameterized test over all combinations of the two flags. It would be compact, but each existing test also checks something of its own, such as the rename and the comparison of inode and time after a refused link, or writing through the descriptor after refused locks. Folding those into one parameterized body would need branches on the flags, and a failure would be harder to read. Small helpers keep every test a short story about one mount.

Helpers have one cost: a failure is reported at a line inside the helper and not in the test. Each test calls a given helper at most once per mount, so the test name, together with the traced lock error in the test that mounts once per error, is enough to find the mount. Inside `ExpectLocksRefused` several requests share the same expectation lines, and there I add a `SCOPED_TRACE` with the operation number or with the lock type and command. An `ASSERT_GE` in `ExpectLocksHold` leaves only the helper and not the whole test. That is acceptable, because the link check that may follow stands by itself.

Blocking requests deserve some care, since a test that waits for ever is worse than one that fails. In `ExpectLocksRefused` a single descriptor makes every request and nobody else has the file open. If a faulty mount grants a lock, the next `flock` only converts the lock held by the same opening, and `fcntl` locks of one process do not conflict with each other. A missing refusal therefore appears as a wrong return value and not as a hang. In `ExpectLocksHold` there are two openings, so every request there keeps `LOCK_NB`.

To show that locks pass through I stay with `flock`. Its locks belong to an opening, so one process can create a real conflict. An `fcntl` conflict needs a second process, which would make the helper considerably heavier for a test that is about something else. The refusal side does cover both interfaces, because there one descriptor is enough.

Both options together need a test of their own. The mount gets `.links = true` and `.locks = true` and no `lockError`, so the expected lock error is the default from the header, `ENOLCK`. The present lock checks compare with a named `error`, so the default is a value that other tests can rely on without it being pinned here. In this test all lock requests on `a` must fail with `ENOLCK`, and linking `a` to `b` must fail with `EPERM`. After that a rename from `a` to `b` must still succeed, with `bytes` readable from the backing folder, which shows that two refusals together do not turn the mount into one that refuses everything.

For the positive link check I compare the inode numbers of both names in the backing folder in addition to the count seen through the mount. For a file `lock` linked to `lock2`, the mount shows a count of 2 as the present test already expects, and both backing names must carry one inode. A mount that copied the file and merely reported a higher count would fail there.

Nothing outside the tests has to change, because every expectation follows from the header or from a check that exists already. Where no mount can be made, the new test skips with `fs.reason()` as the others do. The comment at the top of the file should also say that a refusal must be complete and must leave everything else working, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * locks, and otherwise it hands operations on to a backing folder beside the mount point. The
  * tests make a Disk, mount a LimitedFileSystem over its folder and skip when the mount could not
  * be made. They then compare what is seen through the mount with what lies in the folder of the
- * same name ending in ".backing".
+ * same name ending in ".backing". A refusal must be complete, and it must leave working whatever the
+ * options do not name.
  */
 #include "support/childprocess.h"
 #include "support/limitedfs.h"
@@ -51,72 +52,57 @@
   std::string folder = temp.file("disk");
 };
 
-TEST(LimitedFileSystem, RefusesHardLinksAsVfatWhileRenamesAndLooksPassThrough) {
-  Disk disk;
-  LimitedFileSystem fs(disk.folder, {.links = true});
-  if (!fs.mounted()) GTEST_SKIP() << fs.reason();
-  // Makes sure that what follows goes through the mount; on the plain folder below, the link would
-  // succeed.
-  ASSERT_TRUE(IsFuse(disk.folder));
-  disk.temp.write("disk/a", "bytes");
-  EXPECT_EQ(disk.temp.read("disk.backing/a"), "bytes");
-
+// The helpers below check links or locks, refused or passed through, so that a test can ask its
+// mount about both. Names of files are relative to the disk.
+
+// A refused link must leave nothing behind: the backing file keeps its one link, and the new name
+// does not appear beside it.
+void ExpectLinkRefused(const Disk& disk, const std::string& from, const std::string& to) {
   // Cleared first, so that the value checked below can only come from this link call.
   errno = 0;
-  EXPECT_EQ(::link(disk.temp.file("disk/a").c_str(), disk.temp.file("disk/b").c_str()), -1);
+  EXPECT_EQ(::link(disk.temp.file("disk/" + from).c_str(), disk.temp.file("disk/" + to).c_str()), -1);
   EXPECT_EQ(errno, EPERM);
-  EXPECT_EQ(::rename(disk.temp.file("disk/a").c_str(), disk.temp.file("disk/b").c_str()), 0);
-  EXPECT_EQ(disk.temp.read("disk/b"), "bytes");
-
-  // A link made behind its back shows as the backing file's own.
-  ASSERT_EQ(::link(disk.temp.file("disk.backing/b").c_str(), disk.temp.file("disk.backing/c").c_str()), 0);
-  // Both names of the file were looked up afresh after the backing link was made: b and c make two
-  // links, and inode and time must be the backing file's, not numbers made up by the mount.
-  const struct stat mounted = Look(disk.temp.file("disk/b"));
-  const struct stat backed = Look(disk.temp.file("disk.backing/b"));
-  EXPECT_EQ(mounted.st_nlink, 2u);
-  EXPECT_EQ(mounted.st_ino, backed.st_ino);
-  EXPECT_EQ(mounted.st_mtim.tv_nsec, backed.st_mtim.tv_nsec);
-}
-
-TEST(LimitedFileSystem, RefusesEveryKindOfLockWithTheKernelsRefusal) {
-  // Each error gets a Disk and a mount of its own, since the refusal is fixed when the file system
-  // is constructed.
-  for (const int error : {ENOLCK, EOPNOTSUPP}) {
-    SCOPED_TRACE(std::strerror(error));
-    Disk disk;
-    LimitedFileSystem fs(disk.folder, {.locks = true, .lockError = error});
-    if (!fs.mounted()) GTEST_SKIP() << fs.reason();
-    const int fd = ::open(disk.temp.file("disk/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+  EXPECT_EQ(Look(disk.temp.file("disk.backing/" + from)).st_nlink, 1u);
+  EXPECT_FALSE(std::filesystem::exists(disk.temp.file("disk.backing/" + to)));
+}
+
+// The file must have had one name before. The backing inodes tell a link from a copy.
+void ExpectLinkMade(const Disk& disk, const std::string& from, const std::string& to) {
+  EXPECT_EQ(::link(disk.temp.file("disk/" + from).c_str(), disk.temp.file("disk/" + to).c_str()), 0);
+  EXPECT_EQ(Look(disk.temp.file("disk/" + from)).st_nlink, 2u);
+  EXPECT_EQ(Look(disk.temp.file("disk.backing/" + from)).st_ino, Look(disk.temp.file("disk.backing/" + to)).st_ino);
+}
+
+// Needs a descriptor open for reading and writing, of a file that nobody else has open. Nothing
+// conflicts then, so even the requests that may wait must come back at once with the refusal.
+void ExpectLocksRefused(int fd, int error) {
+  for (const int operation : {LOCK_SH, LOCK_EX, LOCK_SH | LOCK_NB, LOCK_EX | LOCK_NB}) {
+    SCOPED_TRACE("flock operation " + std::to_string(operation));
     errno = 0;
-    EXPECT_EQ(::flock(fd, LOCK_EX), -1);
+    EXPECT_EQ(::flock(fd, operation), -1);
     EXPECT_EQ(errno, error);
-    // The zeroed l_start and l_len, counted from SEEK_SET, cover the file from its first byte to
-    // its end, however long it grows.
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    // F_SETLKW would wait for a conflicting lock; there is none here, so it too must come back at
-    // once with the refusal.
-    for (const int command : {F_SETLK, F_SETLKW}) {
+  }
+  // The zeroed l_start and l_len, counted from SEEK_SET, cover the file from its first byte to
+  // its end, however long it grows.
+  struct flock whole = {};
+  whole.l_whence = SEEK_SET;
+  for (const int command : {F_SETLK, F_SETLKW}) {
+    for (const int type : {F_RDLCK, F_WRLCK}) {
+      SCOPED_TRACE("fcntl command " + std::to_string(command) + ", type " + std::to_string(type));
+      whole.l_type = static_cast<short>(type);
       errno = 0;
       EXPECT_EQ(::fcntl(fd, command, &whole), -1);
       EXPECT_EQ(errno, error);
     }
-    // Only taking a lock is refused: letting go succeeds though nothing was held, and the
-    // descriptor stays usable for writing.
-    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
-    EXPECT_EQ(::write(fd, "x", 1), 1);
-    EXPECT_EQ(::close(fd), 0);
-  }
-}
-
-TEST(LimitedFileSystem, WithoutRefusalsLocksHoldBetweenOpenings) {
-  Disk disk;
-  LimitedFileSystem fs(disk.folder, {});
-  if (!fs.mounted()) GTEST_SKIP() << fs.reason();
-  const std::string path = disk.temp.file("disk/lock");
+    // Only taking a lock is refused: letting go succeeds though nothing was held.
+    whole.l_type = F_UNLCK;
+    EXPECT_EQ(::fcntl(fd, command, &whole), 0);
+  }
+  EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+}
+
+// Makes the file at `path` if it is missing, and lets two openings of it contend for a lock.
+void ExpectLocksHold(const std::string& path) {
   const int first = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // flock locks belong to an opening, not to a process, so two openings in one process are enough
   // to make a conflict.
@@ -133,8 +119,77 @@
   // opening can now lock.
   EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), 0);
   ::close(second);
-  EXPECT_EQ(::link(path.c_str(), (path + "2").c_str()), 0);
-  EXPECT_EQ(Look(path).st_nlink, 2u);
+}
+
+TEST(LimitedFileSystem, RefusesHardLinksAsVfatWhileRenamesAndLooksPassThrough) {
+  Disk disk;
+  LimitedFileSystem fs(disk.folder, {.links = true});
+  if (!fs.mounted()) GTEST_SKIP() << fs.reason();
+  // Makes sure that what follows goes through the mount; on the plain folder below, the link would
+  // succeed.
+  ASSERT_TRUE(IsFuse(disk.folder));
+  disk.temp.write("disk/a", "bytes");
+  EXPECT_EQ(disk.temp.read("disk.backing/a"), "bytes");
+
+  ExpectLinkRefused(disk, "a", "b");
+  EXPECT_EQ(::rename(disk.temp.file("disk/a").c_str(), disk.temp.file("disk/b").c_str()), 0);
+  EXPECT_EQ(disk.temp.read("disk/b"), "bytes");
+
+  // A link made behind its back shows as the backing file's own.
+  ASSERT_EQ(::link(disk.temp.file("disk.backing/b").c_str(), disk.temp.file("disk.backing/c").c_str()), 0);
+  // Both names of the file were looked up afresh after the backing link was made: b and c make two
+  // links, and inode and time must be the backing file's, not numbers made up by the mount.
+  const struct stat mounted = Look(disk.temp.file("disk/b"));
+  const struct stat backed = Look(disk.temp.file("disk.backing/b"));
+  EXPECT_EQ(mounted.st_nlink, 2u);
+  EXPECT_EQ(mounted.st_ino, backed.st_ino);
+  EXPECT_EQ(mounted.st_mtim.tv_nsec, backed.st_mtim.tv_nsec);
+
+  // Only hard links are refused here, so locks work as on any other disk.
+  ExpectLocksHold(disk.temp.file("disk/lock"));
+}
+
+TEST(LimitedFileSystem, RefusesEveryKindOfLockWithTheKernelsRefusal) {
+  // Each error gets a Disk and a mount of its own, since the refusal is fixed when the file system
+  // is constructed.
+  for (const int error : {ENOLCK, EOPNOTSUPP}) {
+    SCOPED_TRACE(std::strerror(error));
+    Disk disk;
+    LimitedFileSystem fs(disk.folder, {.locks = true, .lockError = error});
+    if (!fs.mounted()) GTEST_SKIP() << fs.reason();
+    const int fd = ::open(disk.temp.file("disk/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ExpectLocksRefused(fd, error);
+    // The descriptor stays usable for writing after the refusals.
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    EXPECT_EQ(::close(fd), 0);
+    // Only locks are refused here, so the file can still get a second name.
+    ExpectLinkMade(disk, "lock", "lock2");
+  }
+}
+
+TEST(LimitedFileSystem, WithoutRefusalsLocksHoldBetweenOpenings) {
+  Disk disk;
+  LimitedFileSystem fs(disk.folder, {});
+  if (!fs.mounted()) GTEST_SKIP() << fs.reason();
+  ExpectLocksHold(disk.temp.file("disk/lock"));
+  ExpectLinkMade(disk, "lock", "lock2");
+}
+
+TEST(LimitedFileSystem, RefusesLinksAndLocksTogetherAndNothingElse) {
+  Disk disk;
+  // No lock error is named, so locks must fail as on NFS without its lock service.
+  LimitedFileSystem fs(disk.folder, {.links = true, .locks = true});
+  if (!fs.mounted()) GTEST_SKIP() << fs.reason();
+  disk.temp.write("disk/a", "bytes");
+  const int fd = ::open(disk.temp.file("disk/a").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ExpectLocksRefused(fd, ENOLCK);
+  EXPECT_EQ(::close(fd), 0);
+  ExpectLinkRefused(disk, "a", "b");
+  // The name that the link could not take is still free for a rename.
+  EXPECT_EQ(::rename(disk.temp.file("disk/a").c_str(), disk.temp.file("disk/b").c_str()), 0);
+  EXPECT_EQ(disk.temp.read("disk.backing/b"), "bytes");
 }
 
 TEST(LimitedFileSystem, WhatAnotherUserMakesIsTheirsWithTheModeTheyAskedFor) {
